SpecificWeight can give wrong results when the colourant table is maintained while a caller has it open. A colourant that was deleted and entered again can read as weight 0.0, because the lookup judges one record under its id. If another process packs the table, the lookup can also leave the caller on a different colourant than before. A weight should come from the undeleted record with that id. The caller should return to its own colourant while the table still holds it. If neither that colourant nor its old record number exists any more, the table should be left at its end.

ReadWeight does two jobs: it looks up a colourant's weight, and through PositionKeeper it promises that the caller's navigation is undisturbed. Both jobs rest on an assumption that fails once the table is maintained by others. The lookup assumes that one record stands under a key. The keeper assumes that a record number means the same record before and after the lookup.

I start with the lookup. It selects index 1, calls Seek, and then tests the record on which Seek stops. If that record has another id or is marked deleted, the function returns 0.0 at once. Seek makes the first record with the key current, and nothing in the function looks at a second one. The explicit IsDeleted test suggests that Seek can stop on a deleted record, since otherwise the test would be pointless.

A dBase delete only marks a record, so a colourant that is deleted and entered again has two records until the table is packed. Suppose record 1 has ID 5, SPEC_W 1000 and a deletion mark, and record 3 has ID 5, SPEC_W 1200 and no mark. If Seek stops on record 1, the present code answers 0.0 for id 5. The new code steps on to record 3 and answers 1200.0. This matters because volume conversion gives a component whose colourant has no usable weight the quantity 0.

The same walk helps very wide ids. The present comment already says that the key goes through a double, and the function refuses a record whose ID is not the very id sought. For example, 9007199254740992 and 9007199254740993 become the same double. If Seek stops on the first while the second is wanted, the present code returns 0.0 although the wanted record may be the next one. Continuing through the records under the key finds it.

The walk needs a clear stopping point. I compare ID, read as a double, with the key, and I leave as soon as the two differ or the field cannot be read. I use the double for this test because ReadLong drops a fraction, so an odd ID of 5.5 would otherwise pass for 5. ReadLong then decides whether the record has precisely the requested id. The loop ends in any case when Next reports that there is no further record.

I keep one rule deliberately simple: the first undeleted record with the id decides. If its SPEC_W is zero, negative or not finite, the answer is still 0.0, as the final check in ReadWeight already has it. Searching on for a duplicate with a better weight would hide a data error, and the result would depend on which duplicate happened to be usable.

Now the keeper. Its constructor stores the index and the record number, and its destructor calls Go with that number. Between the two, ReadWeight calls Seek, and Qdbase brings its indexes and record counts up to date at every Seek. If another process has packed the file, the records are renumbered at that moment, and the stored number can belong to a different colourant. Qdbase offers Generation for exactly this purpose, but the keeper does not consult it.

Take four records with ids 5, 7, 12 and 20, where the first is deleted and the caller stands on record 3, id 12. Another process packs the table, and then the caller asks for the weight of 7. After the pack, id 12 is record 2 and id 20 is record 3. The present destructor calls Go(3) and leaves the caller on colourant 20. The new one sees a changed generation, reads 20 where it expects 12, looks up id 12 and goes to record 2.

Without the record for id 20, the packed table holds two records, and Go(3) fails without moving. The present destructor ignores that result, so the caller stays on whichever colourant was just looked up. In the new code id 12 is found again at record 2. If id 12 were gone as well, Go would fail and the table would be put at its end. That is a safer place than an unrelated record, because a loop that tests Eof simply stops.

To recognise the record I need its ID before the lookup moves, so the constructor reads it along with the generation. The timing deserves a thought, because the pack may have happened before the constructor runs. Pack replaces the old file with a complete new one, so the open table probably still reads the old file until its next refresh, and the ID and the record number then agree. A test with two Qdbase objects on one file should confirm this.

A changed generation does not always mean renumbering, because an append by another process changes it too. That is why I try the old number first and accept it when the ID there is still the same. Only a mismatch leads to the lookup by id. If that lookup fails as well, for instance because another process rewrote the ID in place, the old number is used as it is today. When the generation is unchanged, the old number is taken directly.

I considered two other ways. Copying the table's position into a second Qdbase object and doing the lookup there would avoid moving the caller's table, but it would open the file and build its index for each weight. Wrapping the lookup in a QdbBooking would keep other processes out, but it takes the directory lock for a mere read and still refreshes the tables at its start, so the old number could be just as stale. Remembering the ID is cheaper and covers the actual cause.

The order of steps in the destructor matters. The lookup by id switches to the index on ID, so the caller's index must be selected afterwards, and the final Go comes last, as it does now. This also keeps a caller that stands on a deleted record where it was when nothing has changed, since Go accepts deleted records. A table that was at its end still goes through Bottom and Next in the caller's order.

The tests should pin down both halves. For the lookup, they should cover a deleted record followed by a live one with the same id, an id with only a deleted record, which must still give 0.0, and two wide ids that share a double. For the position, a second Qdbase should pack the file while the first stands on a later record, and the test should then check the ID and CurrentIdx. One case should append instead of packing, and another should remove the caller's own last record and expect Eof.

@@ -26,6 +26,11 @@
     {ZUSPEC_CANS, "cans", "ID", "STR(ID,5)"},
 };
 
+// The field that holds a colourant's id, and the index that orders the
+// colourant table by it.
+const char kIdField[] = "ID";
+const int kIdIdx = 1;
+
 const TableLayout* FindLayout(int zuspec) {
   for (const TableLayout& layout : kLayouts) {
     if (layout.zuspec == zuspec) return &layout;
@@ -40,36 +45,77 @@
   return table->SetFiles(dir.c_str(), layout.base, 1, names, keys);
 }
 
-// Puts a table back in the order and on the record it was found in, so a
-// lookup leaves a caller's navigation as it was.
+// Makes the first undeleted record of colourant id current, in the order of
+// ids; false when there is none (the table is then left anywhere). Several
+// records can stand under the key sought: a colourant deleted and entered
+// again keeps its old record until the table is packed, and ids too wide for
+// a double share one key.
+bool FindColorant(Qdbase* table, long id) {
+  const double key = static_cast<double>(id);
+  if (!table->SelectIdx(kIdIdx) || !table->Seek(key)) return false;
+  do {
+    // Compared as a double: ReadLong would take 5.5 for 5.
+    double at = 0.0;
+    if (!table->ReadDouble(kIdField, &at) || at != key) return false;
+    // The key went through a double; make sure it is this very id.
+    long found = 0;
+    if (table->ReadLong(kIdField, &found) && found == id &&
+        !table->IsDeleted()) {
+      return true;
+    }
+  } while (table->Next());
+  return false;
+}
+
+// Puts a colourant table back in the order and on the record it was found
+// in, so a lookup leaves a caller's navigation as it was. A Seek may read the
+// table again after another process packed it, which renumbers the records;
+// the record is then found again by its colourant id.
 class PositionKeeper {
  public:
   explicit PositionKeeper(Qdbase* table)
-      : table_(table), idx_(table->CurrentIdx()), recno_(table->RecNo()) {}
+      : table_(table),
+        idx_(table->CurrentIdx()),
+        recno_(table->RecNo()),
+        generation_(table->Generation()),
+        id_(0),
+        hasId_(recno_ > 0 && table->ReadLong(kIdField, &id_)) {}
   ~PositionKeeper() {
+    // May select the index on the id, so the caller's order comes after it.
+    const long recno = RecNoNow();
     table_->SelectIdx(idx_);
-    if (recno_ > 0) {
-      table_->Go(recno_);
-    } else if (table_->Bottom()) {
-      table_->Next();  // it was at its end; step past the last record again
-    }
+    if (recno > 0 && table_->Go(recno)) return;
+    // It was at its end, or its record is gone and no record has the number
+    // any more: step past the last record.
+    if (table_->Bottom()) table_->Next();
   }
   PositionKeeper(const PositionKeeper&) = delete;
   PositionKeeper& operator=(const PositionKeeper&) = delete;
 
  private:
+  // The number the kept record has now; 0 when the table was at its end. A
+  // record that cannot be found again answers its old number.
+  long RecNoNow() {
+    if (!hasId_ || table_->Generation() == generation_) return recno_;
+    // An append changes the generation too, but renumbers nothing.
+    long id = 0;
+    if (table_->Go(recno_) && table_->ReadLong(kIdField, &id) && id == id_) {
+      return recno_;
+    }
+    return FindColorant(table_, id_) ? table_->RecNo() : recno_;
+  }
+
   Qdbase* table_;
   int idx_;
   long recno_;
+  long generation_;  // the table's when recno_ was taken
+  long id_;          // the colourant of record recno_, when hasId_
+  bool hasId_;
 };
 
 double ReadWeight(Qdbase* table, long id) {
   PositionKeeper keeper(table);
-  if (!table->SelectIdx(1) || !table->Seek(static_cast<double>(id))) return 0.0;
-  // The key went through a double; make sure it is this very id.
-  long found = 0;
-  if (!table->ReadLong("ID", &found) || found != id) return 0.0;
-  if (table->IsDeleted()) return 0.0;
+  if (!FindColorant(table, id)) return 0.0;
   double weight = 0.0;
   if (!table->ReadDouble("SPEC_W", &weight)) return 0.0;
   return std::isfinite(weight) && weight > 0.0 ? weight : 0.0;
